The join screen tests check the cap on the server list, the answers merged from the socket and the ways of leaving. Nothing checks that a server which has gone silent leaves the list and that the next one moves up into its button. The typed address has no coverage here either: an address with or without a port should lead to the connecting screen and be remembered, and one that cannot be parsed should show "Неверный адрес" and stay on the join screen. Please cover these cases, because a regression in them sends players to the wrong server or to none.

The helper sevenServers dates every server's lastSeen to GetTime() + 1000, so no entry it makes can grow old while a test runs. That suits a test of the cap, but it means that expiry is never exercised on the screen. The constant SERVER_FORGET is 4 s, and forgetSilentServers promises to drop older entries while keeping the order of the rest. A mistake there would leave dead servers occupying some of the five buttons.

The second gap is the typed address. The contract of connectTyped has three parts: GAME_PORT is the default port, the text is kept in S.lastip, and "Неверный адрес" appears when parsing fails. A player uses this path when discovery finds nothing, so it deserves the same attention as the list.

For the silent server I let sevenServers take the number of one server that was last heard too long ago, with 0 meaning none. The existing call without an argument then builds the same seven entries as before. The alternative is to change found[2].lastSeen inside the new test, but the helper already decides when each server was heard, so the choice reads better there. The date is GetTime() - SERVER_FORGET - 1, which is one second past the limit. It follows the constant if that ever changes, and it does not depend on how long a frame takes.

Server 3 is a useful choice because it sits in the middle of the visible part of the list. With all seven servers fresh, serverButton(4) belongs to 127.0.0.5. With server 3 silent, one frame should leave six entries, and the same button should belong to 127.0.0.6. Clicking it therefore checks both the removal and the order of the remaining servers. Both hostAddr and S.lastip are compared, as the neighbouring list test does for S.lastip. The test relies on drawJoin calling forgetSilentServers with the current time. I infer this from the helper, which has little reason to date its servers in the future otherwise.

For the typed address I call connectTyped directly after setting ipInput. Typing through pushed events would be closer to real use, but it needs the field's position or its focus id, and neither is declared in the join screen's header. Guessing a coordinate would tie the test to a layout detail that has nothing to do with the address. The opening comment says that the suite runs on real input events, so it has to name this exception, and it should also mention the silent server.

Two successful inputs are enough. "127.0.0.8" should give 127.0.0.8 with GAME_PORT, which is 27015, and "127.0.0.8:4000" should give port 4000. In both cases S.lastip should hold the text exactly as typed, including the port in the second case. This differs from a listed server, for which only the dotted address is stored. I build the first expectation from GAME_PORT instead of writing the number out. Between the two inputs I set netMode back to 0 and screen back to 1, so that the second attempt starts from the join screen and no leave datagram goes to the first address. Both addresses are on loopback, which keeps the promise in the opening comment.

The failing input needs more care, because parseAddr also accepts names to resolve. An ordinary made-up word could trigger a real look-up, and some networks answer those for any name. A single label of 70 characters avoids this: a host name label may have at most 63, so no resolver should have a valid answer for it. The test then expects the error text, screen still at 1 and netMode still at 0. I do not assert anything about S.lastip here, since the header does not clearly say whether a rejected text is kept.

The things to pin down are thus the server that moves into a freed button, the default and explicit ports, the remembered text, and the rejected address. None of this needs a change outside the tests, because from the program they use only what its headers already declare.

@@ -1,6 +1,7 @@
-// The join screen on real input events: the server list's cap, answers read from the browsing
-// socket, and "Назад" or Escape giving that socket up. No discovery request is sent here: the
-// last one is dated in the future, and every listed or answering server is on loopback.
+// The join screen on real input events: the server list's cap, a silent server leaving the list,
+// answers read from the browsing socket, and "Назад" or Escape giving that socket up. Only the
+// typed address is confirmed by a direct call of connectTyped. No discovery request is sent here:
+// the last one is dated in the future, and every listed, answering or typed server is on loopback.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -94,15 +95,16 @@
     static constexpr float L = 1280 / 2.0f - 620 / 2.0f, T = 760 / 2.0f - 250;
     static Vector2 serverButton(int i) { return {L + 24 + 286, T + 92 + 48.0f * i + 20}; }
 
-    // Seven servers on loopback addresses 127.0.0.1 .. 127.0.0.7, heard just now.
-    static void sevenServers() {
+    // Seven servers on loopback addresses 127.0.0.1 .. 127.0.0.7, heard just now; the one numbered
+    // `silent` (0 for none) was last heard too long ago to stay listed.
+    static void sevenServers(int silent = 0) {
         for (int i = 1; i <= 7; i++) {
             FoundServer f;
             ASSERT_TRUE(net::parseAddr("127.0.0." + std::to_string(i), 9, f.addr));
             f.name = "Сервер" + std::to_string(i);
             f.players = i;
             f.capacity = 12;
-            f.lastSeen = GetTime() + 1000;
+            f.lastSeen = i == silent ? GetTime() - SERVER_FORGET - 1 : GetTime() + 1000;
             found.push_back(f);
         }
     }
@@ -118,6 +120,17 @@
     ASSERT_EQ(screen, 2);
     EXPECT_EQ(net::toString(hostAddr, true), "127.0.0.5:9");
     EXPECT_STREQ(S.lastip, "127.0.0.5");
+}
+
+TEST_F(JoinScreen, ASilentServerGivesItsPlaceToTheNext) {
+    sevenServers(3);
+    ASSERT_EQ(found.size(), 7u);
+    frames(1);
+    EXPECT_EQ(found.size(), 6u);
+    click(serverButton(4));  // the fifth button, now the sixth server's
+    ASSERT_EQ(screen, 2);
+    EXPECT_EQ(net::toString(hostAddr, true), "127.0.0.6:9");
+    EXPECT_STREQ(S.lastip, "127.0.0.6");
 }
 
 TEST_F(JoinScreen, AnswersOnTheSocketAreMergedByMachine) {
@@ -136,6 +149,31 @@
     EXPECT_EQ(found[0].name, "Аня");
     EXPECT_EQ(found[0].players, 5);
     EXPECT_EQ(found[0].addr.port, a.localPort());
+}
+
+TEST_F(JoinScreen, ATypedAddressIsConnectedToAndKept) {
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"127.0.0.8", "127.0.0.8:" + std::to_string(GAME_PORT)},
+        {"127.0.0.8:4000", "127.0.0.8:4000"},
+    };
+    for (const auto &[address, server] : typed) {
+        SCOPED_TRACE(address);
+        netMode = 0;  // no leave datagram to the address before
+        screen = 1;
+        ipInput = address;
+        connectTyped();
+        EXPECT_EQ(screen, 2);
+        EXPECT_EQ(net::toString(hostAddr, true), server);
+        EXPECT_STREQ(S.lastip, address.c_str());
+    }
+}
+
+TEST_F(JoinScreen, AnAddressThatDoesNotParseStaysHereWithAnError) {
+    ipInput = std::string(70, 'x');  // longer than a host name's label may be: nothing resolves it
+    connectTyped();
+    EXPECT_EQ(menuError, "Неверный адрес");
+    EXPECT_EQ(screen, 1);
+    EXPECT_EQ(netMode, 0);
 }
 
 TEST_F(JoinScreen, BackAndEscapeGiveUpTheSocketAndTheError) {
